Several tests of the find and replace dialog judge a match only by where it starts. The walk through repeated finds, the two Replace tests and the read-only test would accept a selection of the wrong length, or in the read-only test no selection at all. The test that the dialog moves off the match looks only at the caret position before its first letter. It also never makes sure that the dialog covered the match beforehand. Please make these tests check the whole match, so that a wrong selection or a half-covered word fails. The dialog's own behaviour must not change.

The weakest check is in MovesOffTheMatchItSelectsOnlyWhenItCoversIt. After findNext() it takes a cursor, sets it to selectionStart(), and builds `match` from cursorRect(start). That rectangle is the caret before the first letter of "target", so it is as wide as a caret and not as wide as the word. The test then expects the dialog's frame not to intersect it. The header promises more than that: Find Next moves the dialog off the match it selects when it covers it.

A worked case shows the hole. Suppose the caret before "target" is one pixel wide at x = 130 and the word ends at x = 165, and suppose a faulty dialog moves sideways so that its left edge is at x = 135 on the same line. With the present check the frame does not touch the strip at 130, so the test passes while most of the word is hidden. With a rectangle that runs from 130 to the caret after the last letter, the two intersect and the test fails. The pixel values are only an illustration, since the real ones depend on the font.

The same test has a second hole. It moves the dialog to the editor's top-left corner and goes straight on to findNext(), without confirming that the dialog lies over the match. If the move had no effect, or the dialog ended up somewhere harmless, the expectation afterwards would hold although nothing had been moved out of the way. A test about moving off something needs to establish that it was on it first.

The order of the steps makes that easy to add. I keep the dialog's frameGeometry() from just before the find, and once the match is selected I compare both the old frame and the current frame with the same rectangle. The old one must intersect it and the new one must not. Nothing in the test moves the editor between the two readings, so one rectangle serves for both. The first comparison is an ASSERT, because without that starting position the rest of the test says nothing.

The other tests have the same flaw in terms of document positions. RepeatedFindNextWalksThroughTheMatches collects only selectionStart(), the Replace tests compare only the start with 12 and with 0, and the read-only test takes the return value of findNext() as proof that something is selected. A match is a range, and Replace acts on the selected range, so the end matters as much as the start.

Take "a dog and a cat" after the second replace() call. The next match covers positions 12 to 15. If the dialog selected only the "c", the selection would be 12 to 13, and the present comparison of selectionStart() with 12 would still succeed. Comparing the pair (12, 15) fails at that very line and shows both numbers. For the walk through "a x b x c x" the expected values become 2 to 3, 6 to 7 and 10 to 11, followed by the first two again after going round.

The first replace() call deserves its own check as well. Its comment says that it finds the first match, but the lines after it only confirm that the text is untouched and that no change was reported. I add that the selection is 2 to 5, which is the first "cat". In the read-only test I add 0 to 3 after findNext(), so that the following replace() is known to run with a match selected. That is the situation in which refusing to change the text means something.

I put the two readings into the fixture: one gives the selection as a start and end pair, the other gives its rectangle on the screen. Comparing selectedText() instead would catch a wrong length, but it would not tell two equal words apart, and these texts repeat their words on purpose. Positions settle both questions in one comparison. std::pair already prints usefully in a Google Test failure, so no extra printing code is needed.

For the screen rectangle I unite the caret rectangles at both ends of the selection and map the result from the viewport to the screen, as the test does now for one end. This is exact enough only while the selection stays on one line, because a match that wraps would need the rest of its first line too. "target" is a single word, so it fits, and I state the limit in the helper's comment. The dialog has a selectionOnScreen() of its own, but it is private, and an independent calculation is better in a test anyway.

The new expectations follow from the texts in the tests and from what the header says of Find Next, so the dialog should already meet them. The one point that still has to be checked on the platforms in use is that the window system honours the dialog's move, since the new assertion depends on it. I do not add a case where the dialog covers only the end of the word, because its result depends on how moveOffMatch() measures the selection. The check that a second find leaves the dialog where it is stays as it stands.

@@ -71,6 +71,26 @@
         for (const auto* dialog : editor.findChildren<FindReplaceDialog*>())
             visible += dialog->isVisible();
         return visible;
+    }
+
+    // Start and end of the editor's selection, so that a test checks a match as a whole and not
+    // only where it starts.
+    std::pair<int, int> selection() const
+    {
+        const QTextCursor cursor = editor.textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // The selection's rectangle on the screen, from the caret before its first character to the
+    // caret after its last. Meant for a selection that lies on one line.
+    QRect selectedRectOnScreen() const
+    {
+        QTextCursor start = editor.textCursor();
+        start.setPosition(selection().first);
+        QTextCursor end = editor.textCursor();
+        end.setPosition(selection().second);
+        const QRect rect = editor.cursorRect(start).united(editor.cursorRect(end));
+        return QRect(editor.viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
     RichTextEditor editor;
@@ -195,16 +215,16 @@
     setText(QStringLiteral("a x b x c x"));
     editor.setSelection(0, 0);
     FindReplaceDialog* dialog = openFind(QStringLiteral("x"));
-    std::vector<int> starts;
+    std::vector<std::pair<int, int>> matches;
     std::vector<bool> saidWrapped;
-    // The matches lie at 2, 6 and 10. Five calls go through them, wrap to 2 and carry on to 6, and
-    // the wrap notice appears only on the fourth call.
+    // The matches lie at 2, 6 and 10, each one character long. Five calls go through them, wrap to
+    // 2 and carry on to 6, and the wrap notice appears only on the fourth call.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(dialog->findNext());
-        starts.push_back(editor.textCursor().selectionStart());
+        matches.push_back(selection());
         saidWrapped.push_back(!dialog->status().isEmpty());
     }
-    EXPECT_EQ(starts, (std::vector<int>{2, 6, 10, 2, 6}));
+    EXPECT_EQ(matches, (std::vector<std::pair<int, int>>{{2, 3}, {6, 7}, {10, 11}, {2, 3}, {6, 7}}));
     EXPECT_EQ(saidWrapped, (std::vector<bool>{false, false, false, true, false})) << "said once, when going round";
 }
 
@@ -249,12 +269,13 @@
     EXPECT_TRUE(dialog->replace());  // nothing selected yet: finds the first
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("a cat and a cat"));
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(selection(), std::make_pair(2, 5));
 
     // With the first match now selected, the call replaces it and selects the next one, which
-    // starts at 12.
+    // spans 12 to 15.
     EXPECT_TRUE(dialog->replace());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("a dog and a cat"));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 12);
+    EXPECT_EQ(selection(), std::make_pair(12, 15));
     EXPECT_FALSE(changes.isEmpty());
 
     // The text is still changed, but the call returns false because no further match is left to
@@ -273,7 +294,7 @@
     dialog->matchCase()->setChecked(true);
     EXPECT_TRUE(dialog->replace()) << "finds the next match, round from the top";
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("cat Cat"));
-    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
 }
 
 TEST_F(FindDialogFixture, MovesOffTheMatchItSelectsOnlyWhenItCoversIt)
@@ -287,14 +308,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     dialog->move(editor.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
+    const QRect frameBefore = dialog->frameGeometry();
 
     ASSERT_TRUE(dialog->findNext());
-    QTextCursor start = editor.textCursor();
-    start.setPosition(start.selectionStart());
-    // The match's place comes from a cursor at its start, mapped from viewport coordinates to the
-    // screen so it can be compared with the dialog's frame.
-    const QRect caret = editor.cursorRect(start);
-    const QRect match(editor.viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    // The whole word has to be clear of the dialog's frame, not only the place where it starts.
+    // The frame from before the find shows that there was something to move off.
+    const QRect match = selectedRectOnScreen();
+    ASSERT_TRUE(frameBefore.intersects(match)) << "the dialog must start out over the match";
     EXPECT_FALSE(dialog->frameGeometry().intersects(match));
 
     // When the match is found again from the top it is no longer covered, so the dialog stays
@@ -360,6 +380,7 @@
     EXPECT_EQ(dialog->replaceAll(), 0);
     editor.setSelection(0, 0);
     EXPECT_TRUE(dialog->findNext());
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
     EXPECT_FALSE(dialog->replace());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("cat"));
 }
